The battle dialog tests leave much of the loss marking unchecked. No forecast case gives the defender any losses, and no record carries expected and rolled losses together, so a dialog that showed the wrong kind could pass. The timed result is not read between 700 and 1500 ms, OK is pressed only once the marking time is over, and nothing checks that a forecast waits for a person when auto play is off. Please cover these cases and compare both sides' boxes together, because players judge an attack by those marks.

The forecast case for a target that is no party gives the attacker 12 expected losses and sets the defender to NO_INDEX, so the right-hand box is empty by construction. It checks the limit of ten markers well, but it says nothing about losses on a real defender. A forecast that forgot to mark the defender, or marked it with the wrong number, would still satisfy this case. I believe the other forecast cases also leave the defender unmarked.

The record holds two kinds of losses: forecastLosses for the dialog before the attack and rolledLosses for the dialog after it. The no-party forecast fills only the first kind, and the timed result fills only the second. If a dialog read the other field, these two cases would probably notice it through missing marks. A fallback from one field to the other, or a sum of both, would go unnoticed, because the other field stays zero.

The timed result reads its boxes at 590, 600, 700, 1500 and 2050 ms. The attacker's row goes from two marks at 700 ms straight to ten marks at 1500 ms, and the eight marks in between are never looked at. A dialog that paused after the second mark and then drew the remaining eight together at 1000 ms would pass, although the test's name promises one loss every tenth of a second.

OK on the result is pressed only at 1600 ms, in a case without losses, when the marking time is already over. The button matters most to a person who does not want to watch the marks, so the useful moment to press it is in the middle of them. That is also the moment at which a step left over from the closed dialog could leak into the next one.

On the forecast side, the auto-play case proves that the dialog goes on by itself after TEMP_BATTLE_AUTO_MS. The opposite is not covered beside it: with auto play off, the same half second must not answer for the person. A timer that ran in both situations would accept attacks nobody confirmed, so I want a case that waits well past that time and then presses Cancel.

The cases I touch read the two sides into two separate strings and compare them in two checks. I prefer one value that holds both rows, because losses marked on the wrong side are a mistake about the pair. I call it Boxes, give it a defaulted operator==, and add a stream operator so that googletest prints both rows when a check fails. That operator is the reason for the ostream include. BothSides fills the value from an open dialog through the existing Machines helper.

I considered a helper that builds the expected rows from a strength and a loss count. It would be shorter, but it would repeat the drawing rule inside the test, and a wrong idea of the rule could then agree with itself. Literal rows such as "xxooooo..." show exactly what a person sees, so the tables keep them written out, even where that costs a few more lines.

The new forecast table has four cases, each with a strength and a loss count for both sides. The losses are crossed: what the attacker loses stands in defenderResult, and what the defender loses stands in attackerResult. For an attacker of ten machines that loses one and a defender of seven that loses two, the expected pair is "xooooooooo" and "xxooooo...". The present no-party case, with its 12 losses, can only give ten marks on the left and ten dots on the right.

Another case in the table gives full sides five and six losses. The battle picture arranges ten machines in two rows of five, so six losses carry the marks into the second row while five just fill the first. The last case marks all ten machines of the defender beside an attacker of six that loses one. I keep the losses at or below the strength, because what a marker does over a missing machine is a separate question that I don't want to settle here.

To separate the two kinds of losses, the forecast table also sets the rolled losses to 8 for the attacker and 9 for the defender, numbers that no case expects. In the timed result I add seven expected losses on the defender while its rolled losses stay at two, so a result that used the forecast's number would show a third mark at 800 ms. The result without losses likewise gets five expected losses for the attacker and must still show ten plain machines.

The timed result becomes a table of moments, each with its expected pair. It keeps all five present times and adds every hundred milliseconds from 800 to 1400. With 12 rolled losses the attacker should show three marks at 800 ms, six at 1100 ms and nine at 1400 ms, while the defender stays at two. These numbers follow from the present checks: one mark at 600, two at 700 and ten at 1500 ms leave exactly one mark for each tenth of a second.

The checks on those moments now run inside the answer instead of on vectors collected for later. If the dialog never opened, they would silently not run, whereas empty vectors would have failed. I therefore check opened after the dialog, and the existing check that the whole thing takes 2100 ms stays as it is. The times in the table must still rise, since the wait is computed with unsigned arithmetic, and the comment about that stays beside the wait.

The waiting forecast reads both boxes as soon as it opens and again after 2000 ms, four times the auto-play time. Both readings must show all the marks, four on the left and one on the right, because the forecast doesn't build them up step by step as the result does. Cancel then has to answer 0 at exactly that moment. If the dialog had gone on by itself, the answer would be 1 and the elapsed time shorter.

The last case opens the result twice from the same record and presses OK at 800 ms, when each side shows three marks although six and four are due. Each round must start without marks, answer 1 and end at 800 ms. The second round catches a step counter that isn't started afresh. All of this relies on behaviour that battle_dialogs.h and battle_drawing.h describe, so the dialogs themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "dialog_fixture.h"
 #include "fixtures/world.h"
@@ -68,6 +69,19 @@
       out += PixelAt(dialog, p.x + 8, p.y + 8) == kMarkerRed ? 'x' : drawn ? 'o' : '.';
     }
     return out;
+  }
+  // The machine boxes of both sides at one moment, compared as a pair: losses marked on the wrong
+  // side show up in one check, with both rows in its message.
+  struct Boxes {
+    std::string attacker;
+    std::string defender;
+    bool operator==(const Boxes&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Boxes& boxes) {
+      return out << boxes.attacker << " | " << boxes.defender;
+    }
+  };
+  static Boxes BothSides(HWND dialog) {
+    return {Machines(dialog, BATTLE_ATTACKER_BOX_X), Machines(dialog, BATTLE_DEFENDER_BOX_X)};
   }
   // Calls the dialog function directly, without an owner window, while the first test goes through
   // the shell host with the whole record.
@@ -124,15 +138,45 @@
 TEST_F(BattleTest, TheForecastOfATargetThatIsNoPartyLeavesTheRightSideEmpty) {
   record.defender = NO_INDEX;
   record.defenderResult.forecastLosses = 12;
-  std::string attacker, defender;
+  Boxes boxes;
   WithDialog([&] { Forecast(); },
              [&](HWND d) {
-               attacker = Machines(d, BATTLE_ATTACKER_BOX_X);
-               defender = Machines(d, BATTLE_DEFENDER_BOX_X);
+               boxes = BothSides(d);
                ClickItem(d, ID_DIALOG_OK);
              });
-  EXPECT_EQ(attacker, "xxxxxxxxxx");  // at most one marker a machine
-  EXPECT_EQ(defender, "..........");
+  EXPECT_EQ(boxes, (Boxes{"xxxxxxxxxx", ".........."}));  // at most one marker a machine
+}
+
+TEST_F(BattleTest, TheForecastMarksTheExpectedLossesOfBothSides) {
+  // The rolled losses are the result dialog's. No case expects these numbers, so a forecast that
+  // used them would show other boxes.
+  record.defenderResult.rolledLosses = 8;
+  record.attackerResult.rolledLosses = 9;
+  const struct {
+    u16 attackerStrength, attackerLosses;
+    u16 defenderStrength, defenderLosses;
+    Boxes boxes;
+  } cases[] = {
+      {10, 0, 10, 2, {"oooooooooo", "xxoooooooo"}},
+      {10, 1, 7, 2, {"xooooooooo", "xxooooo..."}},
+      // The machines stand in two rows of five: the sixth marker is the first of the second row.
+      {10, 5, 10, 6, {"xxxxxooooo", "xxxxxxoooo"}},
+      {6, 1, 10, 10, {"xooooo....", "xxxxxxxxxx"}},
+  };
+  for (const auto& c : cases) {
+    GetPartyTable()[kAttacker].strength = c.attackerStrength;
+    GetPartyTable()[kDefender].strength = c.defenderStrength;
+    // Crossed: what a side loses stands in the other side's result.
+    record.defenderResult.forecastLosses = c.attackerLosses;
+    record.attackerResult.forecastLosses = c.defenderLosses;
+    Boxes boxes;
+    WithDialog([&] { EXPECT_EQ(Forecast(), 1); },
+               [&](HWND d) {
+                 boxes = BothSides(d);
+                 ClickItem(d, ID_DIALOG_OK);
+               });
+    EXPECT_EQ(boxes, c.boxes);
+  }
 }
 
 TEST_F(BattleTest, TheForecastGoesOnByItselfInAutoPlayAndAtOnceWhenTheProgramIsNotActive) {
@@ -150,43 +194,75 @@
   EXPECT_TRUE(ShowsNoDialog([&] { EXPECT_EQ(Forecast(), 1); }));
 }
 
+TEST_F(BattleTest, TheForecastWaitsForAPersonWithItsMarksUnchanged) {
+  record.defenderResult.forecastLosses = 4;
+  record.attackerResult.forecastLosses = 1;
+  Boxes first, later;
+  const DWORD before = Now();
+  WithDialog([&] { EXPECT_EQ(Forecast(), 0); },
+             [&](HWND d) {
+               first = BothSides(d);
+               // Well past the time after which auto play would have gone on.
+               platform::RunFor(4 * TEMP_BATTLE_AUTO_MS - (Now() - before));
+               later = BothSides(d);
+               ClickItem(d, ID_DIALOG_CANCEL);
+             });
+  EXPECT_EQ(first, (Boxes{"xxxxoooooo", "xooooooooo"}));
+  EXPECT_EQ(later, first);
+  EXPECT_EQ(Now() - before, 4 * TEMP_BATTLE_AUTO_MS);
+}
+
 TEST_F(BattleTest, TheResultMarksOneLossEveryTenthOfASecondFromSixHundredMillisecondsAndEndsAtTwoPointOne) {
   record.defenderResult.rolledLosses = 12;  // the attacker's
   record.attackerResult.rolledLosses = 2;
-  std::vector<std::string> attacker, defender;
+  record.attackerResult.forecastLosses = 7;  // the forecast's number, which must not be marked here
+  const struct {
+    DWORD at;
+    Boxes boxes;
+  } moments[] = {
+      {590, {"oooooooooo", "oooooooooo"}},
+      {600, {"xooooooooo", "xooooooooo"}},
+      {700, {"xxoooooooo", "xxoooooooo"}},
+      {800, {"xxxooooooo", "xxoooooooo"}},
+      {900, {"xxxxoooooo", "xxoooooooo"}},
+      {1000, {"xxxxxooooo", "xxoooooooo"}},
+      {1100, {"xxxxxxoooo", "xxoooooooo"}},
+      {1200, {"xxxxxxxooo", "xxoooooooo"}},
+      {1300, {"xxxxxxxxoo", "xxoooooooo"}},
+      {1400, {"xxxxxxxxxo", "xxoooooooo"}},
+      {1500, {"xxxxxxxxxx", "xxoooooooo"}},
+      {2050, {"xxxxxxxxxx", "xxoooooooo"}},
+  };
   const DWORD before = Now();
   WithDialog([&] { GetShellHost().OpenBattleResultDialog(record); },
              [&](HWND d) {
-               for (DWORD at : {590u, 600u, 700u, 1500u, 2050u}) {
+               for (const auto& m : moments) {
                  // Waits for the rest of the way to an absolute time: after the reading at 590 the
                  // next wait is 10 ms. The times must rise, because the subtraction is unsigned
                  // and a time already past would wrap to a huge wait.
-                 platform::RunFor(at - (Now() - before));
-                 attacker.push_back(Machines(d, BATTLE_ATTACKER_BOX_X));
-                 defender.push_back(Machines(d, BATTLE_DEFENDER_BOX_X));
+                 platform::RunFor(m.at - (Now() - before));
+                 EXPECT_EQ(BothSides(d), m.boxes) << m.at << " ms";
                }
              });
-  EXPECT_EQ(attacker, (std::vector<std::string>{"oooooooooo", "xooooooooo", "xxoooooooo", "xxxxxxxxxx",
-                                                "xxxxxxxxxx"}));
-  EXPECT_EQ(defender, (std::vector<std::string>{"oooooooooo", "xooooooooo", "xxoooooooo", "xxoooooooo",
-                                                "xxoooooooo"}));
+  // The boxes are checked inside the dialog, so without one nothing would have been compared.
+  EXPECT_TRUE(opened);
   // No button was pressed, so the dialog has closed itself.
   EXPECT_EQ(Now() - before, 2100u);
 }
 
 TEST_F(BattleTest, TheResultWithoutLossesMarksNothingAndOkEndsItAtOnce) {
   record.defender = NO_INDEX;
-  std::string attacker, defender;
+  // Losses were expected, but none were rolled.
+  record.defenderResult.forecastLosses = 5;
+  Boxes boxes;
   const DWORD before = Now();
   WithDialog([&] { EXPECT_EQ(OpenBattleResultDialog(nullptr, &record), 1); },
              [&](HWND d) {
                platform::RunFor(1600 - (Now() - before));
-               attacker = Machines(d, BATTLE_ATTACKER_BOX_X);
-               defender = Machines(d, BATTLE_DEFENDER_BOX_X);
+               boxes = BothSides(d);
                ClickItem(d, ID_DIALOG_OK);
              });
-  EXPECT_EQ(attacker, "oooooooooo");
-  EXPECT_EQ(defender, "..........");
+  EXPECT_EQ(boxes, (Boxes{"oooooooooo", ".........."}));
   EXPECT_EQ(Now() - before, 1600u);
 }
 
@@ -200,4 +276,24 @@
   EXPECT_TRUE(ShowsNoDialog([&] { EXPECT_EQ(Forecast(), 1); }));
 }
 
+TEST_F(BattleTest, OkEndsTheResultAmidTheMarkingAndTheNextResultStartsUnmarked) {
+  record.defenderResult.rolledLosses = 6;
+  record.attackerResult.rolledLosses = 4;
+  // The second round would show marks at its start if the first one left its progress behind.
+  for (int round = 1; round <= 2; ++round) {
+    Boxes first, last;
+    const DWORD before = Now();
+    WithDialog([&] { EXPECT_EQ(OpenBattleResultDialog(nullptr, &record), 1); },
+               [&](HWND d) {
+                 first = BothSides(d);
+                 platform::RunFor(800 - (Now() - before));
+                 last = BothSides(d);
+                 ClickItem(d, ID_DIALOG_OK);
+               });
+    EXPECT_EQ(first, (Boxes{"oooooooooo", "oooooooooo"})) << round;
+    EXPECT_EQ(last, (Boxes{"xxxooooooo", "xxxooooooo"})) << round;
+    EXPECT_EQ(Now() - before, 800u) << round;
+  }
+}
+
 }  // namespace
